In the game-master tool window, most commands that only send have their button named twice in the click handling: once where the command is sent, and once in the list of clicks that count as taken while there is no game-master provider. If a new command misses the second place, its click is taken or refused depending on the provider. Where a branch stands also decides whether it must check for the provider itself. Each button should be described in one place, including what still happens without a provider. Existing buttons must behave exactly as they do now.

OnEvent of GMToolWnd is one long chain of name comparisons, and the position of a branch in that chain carries meaning. Branches above the `master == nullptr` test either check the provider themselves or do not need it, while branches below it call through `master` unchecked. The comment at the top of the chain has to explain this, and it also tells the next person to add a new name to the list that the null branch returns. That is a rule that only a careful reader keeps.

The duplication is concrete. Six names, from "btn_userinfo" to "btn_finishgame", stand in the null branch's return expression, and each appears again as its own branch further down. Nothing ties the two lists together, so the compiler accepts a name that is in one and missing from the other.

The failure this invites is quiet. Suppose somebody adds a button for SetExpRatio, which the provider interface already declares, as a branch below the null test and forgets the list. With a provider the click sends the request and OnEvent returns true. Without one, the null branch compares the name with its six entries, finds none and returns false. The same click then counts as taken or not depending on something the user cannot see, and an untaken event is offered on to the window's controls.

The opposite mistake is worse. A sending branch placed above the null test without its own check would call through a null pointer. "btn_send", "btn_setpos" and "btn_return" each avoid this with checks of their own, so the same question is answered in two styles within one function.

What I want is one description per button, from which both the action and the answer follow. I use a constant table, kButtons, whose entries hold the button's name and two function pointers. The first, send, gets a reference to the provider and runs only when there is one. The second, update, changes the window and runs after send whether or not a provider exists. Either may be null. The header's comment on OnEvent already refers readers to a table in the .cpp, so this also gives that remark something to point at.

The split into two parts comes from "btn_setpos" and "btn_return". Today both read "edit_posname", pass the name on if a provider exists, and then empty the edit even when nobody took the name. A single action per entry would have to accept a null provider again, and the check would be back in the individual commands. With two parts, the send part reads the edit first, and ClearPlayerName empties it afterwards in every case. The order matters: clearing first would send an empty name.

I considered smaller repairs. Moving the null test to the top of the function would break the buttons that must work without a provider, such as "btn_view" and "btn_clear". Turning the six names into a shared array would tidy the null branch but still leave every command in two places. A std::map with std::function values would also work, but it would build objects at start-up to look up twelve fixed names. A constexpr array walked in order does the same job, and lambdas without captures convert to plain function pointers.

OnEvent then becomes short. The first test on the control type and subtype stays as it is. After it, the loop looks for the entry with the clicked name, runs the send part if there is one and the provider exists, runs the update part if there is one, and returns true. If no entry matches, it returns false. Whether a click is taken therefore depends only on the button being in the table, never on the provider.

Take a click on "btn_regencycle" with "30" in "edit_count". With a provider, the present chain passes the null test, reaches the branch and calls Regen with 30. The table finds the entry and makes the same call. Without a provider, the present code returns true because the name is in the null branch's list, and the new code returns true because the entry exists while its send part is skipped. A name that no button has, such as "btn_other", gives false in all four cases.

The finish command needs care with its numbers. Both minute values are narrowed to a byte by a cast, so "300" in "edit_kickmin" reaches Finish as 44 today. I put that narrowing into a small EditByte helper next to EditNumber, which keeps the table entry readable and still gives 44. Limiting the value to 255 might be friendlier, but it would change what is sent to the server, and that is a separate decision. The comment on the helper states the wrap so that nobody mistakes it for a clamp.

The panel keeps its opposite states. ShowPanel shows "pan_bg" while hiding "btn_view", or the reverse, and on hiding it also empties the edits in kClearedEdits, as the "btn_exit" case does now. That loop is written twice at present, once for "btn_exit" and once for "btn_clear", so I give it a name, ClearEdits, and both buttons use it. "edit_posname" stays outside that set, and the comment that says so moves to ClearPlayerName.

"btn_send" also keeps its details. The three text edits go out as separate notices in the same order, and they are not emptied. Its per-edit null check disappears, because the send part cannot run without a provider. The click is still taken in that case, since the entry is found either way.

The comment at the top of the file says that OnEvent reads its arguments from the edits itself. This becomes false once the entries do the reading, so it has to mention the table. The reading still happens at the moment of the click, because the lambdas call EditText and EditNumber when they run, not when the table is built.

A test should run every one of the twelve names with and without a provider and expect true both times, and one unknown name expecting false both times. With a recording provider it should check that "btn_setpos" delivers the typed name and leaves "edit_posname" empty, and that without a provider the edit is emptied too. One more case should pin "btn_finishgame" with "300" giving 44, and another should check that "btn_send" delivers three notices in order and leaves the texts in place. Those cases hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing a user would notice.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks into game-master commands and keeps two displays current: the unit counts in
  * the tool window and a short stack of notices that times out. Clicks arrive in OnEvent, which
- * reads its arguments from the edits at that moment and passes them to the game-master provider.
+ * looks the button up in kButtons: the entry reads its arguments from the edits at that moment and
+ * passes them to the game-master provider, changes the window, or does both.
  * Time messages drive both OnMessage methods, which return false so that the tick is not consumed
  * here. AddLine starts the notice time and the ticks end it, with m_bActive, m_dwElapsed and
  * m_Lines as their shared state.
@@ -38,16 +39,96 @@
         edit->Clear();
 }
 
+void ClearEdits(const Framework::UI::IUIHandler& handler)
+{
+    for (const char* edit : kClearedEdits)
+        ClearEdit(handler, edit);
+}
+
 // The edit's number as the C library reads it, kept within the int range.
 std::uint32_t EditNumber(const Framework::UI::IUIHandler& handler, const std::string& name)
 {
     return static_cast<std::uint32_t>(Util::ToIntClamped(EditText(handler, name)));
 }
 
+// The low byte of EditNumber; a larger number wraps, so 300 gives 44.
+std::uint8_t EditByte(const Framework::UI::IUIHandler& handler, const std::string& name)
+{
+    return static_cast<std::uint8_t>(EditNumber(handler, name));
+}
+
 void SetLabel(const Framework::UI::IUIHandler& handler, const std::string& name, const std::string& text)
 {
     if (auto* label = FindControl<Framework::UI::Control::Label>(handler, name))
         label->SetText(text);
+}
+
+using Window = Framework::UI::IUIHandler;
+using Master = GameHandler::IGameMaster;
+
+// The panel and "btn_view" get opposite states, so the button that opens the panel is hidden while
+// the panel is open. Hiding the panel also empties its edits.
+void ShowPanel(const Window& window, bool show)
+{
+    ShowComposite(window, "pan_bg", show);
+    ShowComposite(window, "btn_view", !show);
+    if (!show)
+        ClearEdits(window);
+}
+
+// "edit_posname" is not in kClearedEdits; the buttons that use the name empty it instead.
+void ClearPlayerName(const Window& window)
+{
+    ClearEdit(window, "edit_posname");
+}
+
+// What a click on one button does. Either part may be null.
+struct ButtonCommand {
+    const char* name;
+    void (*send)(const Window& window, Master& master); // runs only when there is a provider
+    void (*update)(const Window& window);               // runs after send, also without a provider
+};
+
+// Every button of the tool window; a click on a button that is not here is not taken.
+constexpr ButtonCommand kButtons[] = {
+    // Each edit goes out as its own notice, in this order, and keeps its text afterwards.
+    {"btn_send",
+     [](const Window& window, Master& master) {
+         for (const char* edit : {"edit_text1", "edit_text2", "edit_text3"})
+             master.Notice(EditText(window, edit));
+     },
+     nullptr},
+    {"btn_view", nullptr, [](const Window& window) { ShowPanel(window, true); }},
+    {"btn_exit", nullptr, [](const Window& window) { ShowPanel(window, false); }},
+    {"btn_clear", nullptr, ClearEdits},
+    {"btn_setpos", [](const Window& window, Master& master) { master.Summon(EditText(window, "edit_posname")); },
+     ClearPlayerName},
+    {"btn_return", [](const Window& window, Master& master) { master.Return(EditText(window, "edit_posname")); },
+     ClearPlayerName},
+    {"btn_userinfo", [](const Window&, Master& master) { master.Distribute(); }, nullptr},
+    {"btn_regencycle", [](const Window& window, Master& master) { master.Regen(EditNumber(window, "edit_count")); },
+     nullptr},
+    {"btn_playercount", [](const Window&, Master& master) { master.PlayerCount(); }, nullptr},
+    {"btn_resetmaxplayer",
+     [](const Window& window, Master& master) { master.SetMaxPlayer(EditNumber(window, "edit_count")); }, nullptr},
+    {"btn_resetmaxpc", [](const Window& window, Master& master) { master.SetMaxPC(EditNumber(window, "edit_count")); },
+     nullptr},
+    {"btn_finishgame",
+     [](const Window& window, Master& master) {
+         master.Finish(EditByte(window, "edit_kickmin"), Util::IsTrue(EditText(window, "edit_exit")),
+                       EditByte(window, "edit_exitmin"));
+     },
+     nullptr},
+};
+
+// The entry of the button, or null when the window has no such button.
+const ButtonCommand* FindButton(const std::string& name)
+{
+    for (const ButtonCommand& button : kButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,58 +150,15 @@
 {
     if (type != Framework::UI::IControl::kButton || subtype != 1)
         return false;
-    // The provider may be null. Branches above the null test check it themselves or do not need
-    // it, while those below call through it unchecked. A new command that only sends belongs
-    // below, with its name added to the list the null branch returns.
+    const ButtonCommand* button = FindButton(name);
+    if (button == nullptr)
+        return false;
+    // The provider may be null: nothing is sent then, but the click is taken all the same.
     GameHandler::IGameMaster* master = GameHandler::IGameMaster::ms_pInstance;
-    if (name == "btn_send") {
-        // Each edit goes out as its own notice, in this order, and keeps its text afterwards.
-        for (const char* edit : {"edit_text1", "edit_text2", "edit_text3"}) {
-            if (master != nullptr)
-                master->Notice(EditText(*this, edit));
-        }
-    } else if (name == "btn_view" || name == "btn_exit") {
-        const bool view = name == "btn_view";
-        // The panel and "btn_view" get opposite states, so the button that opens the panel is
-        // hidden while the panel is open.
-        ShowComposite(*this, "pan_bg", view);
-        ShowComposite(*this, "btn_view", !view);
-        if (!view) {
-            for (const char* edit : kClearedEdits)
-                ClearEdit(*this, edit);
-        }
-    } else if (name == "btn_clear") {
-        for (const char* edit : kClearedEdits)
-            ClearEdit(*this, edit);
-    } else if (name == "btn_setpos" || name == "btn_return") {
-        const std::string player = EditText(*this, "edit_posname");
-        if (master != nullptr && name == "btn_setpos")
-            master->Summon(player);
-        else if (master != nullptr)
-            master->Return(player);
-        // "edit_posname" is not in kClearedEdits; it is emptied here instead, even when there was
-        // no provider to take the name.
-        ClearEdit(*this, "edit_posname");
-    } else if (master == nullptr) {
-        // The remaining buttons only send; without the provider they are taken and do nothing.
-        return name == "btn_userinfo" || name == "btn_regencycle" || name == "btn_playercount" ||
-               name == "btn_resetmaxplayer" || name == "btn_resetmaxpc" || name == "btn_finishgame";
-    } else if (name == "btn_userinfo") {
-        master->Distribute();
-    } else if (name == "btn_regencycle") {
-        master->Regen(EditNumber(*this, "edit_count"));
-    } else if (name == "btn_playercount") {
-        master->PlayerCount();
-    } else if (name == "btn_resetmaxplayer") {
-        master->SetMaxPlayer(EditNumber(*this, "edit_count"));
-    } else if (name == "btn_resetmaxpc") {
-        master->SetMaxPC(EditNumber(*this, "edit_count"));
-    } else if (name == "btn_finishgame") {
-        master->Finish(static_cast<std::uint8_t>(EditNumber(*this, "edit_kickmin")), Util::IsTrue(EditText(*this, "edit_exit")),
-                       static_cast<std::uint8_t>(EditNumber(*this, "edit_exitmin")));
-    } else {
-        return false;
-    }
+    if (button->send != nullptr && master != nullptr)
+        button->send(*this, *master);
+    if (button->update != nullptr)
+        button->update(*this);
     return true;
 }
 
